The window manager check test creates its windows from a single client, so it cannot tell whose process is taken for the window manager. Its table also leaves out some states: a root with no check at all, a check window naming another that names itself, two windows naming each other, and two self-naming windows with the root choosing one. Cover these, with the second window belonging to a different process, and verify that the session pids include the right owner and not the other one. Those pids count as critical, so the wrong one matters.

The test sets _NET_SUPPORTING_WM_CHECK on the root and on `check`, then asks `XRequests::hasWindowManager` and `SystemComponents::sessionPids` what they make of it. `check` and `other` both come from `client.create(spec)`, so the server sees one owner for both. The pid assertion looks for `client.ownerPid()` alone. It therefore shows that this process is in the list when a manager should run, but not that the pid was derived from the window the root names.

That gap matters because of what `sessionPids` feeds: `SystemComponents::profile` puts these pids among its critical pids. If the lookup picked the owner of the wrong window, an ordinary program would probably be protected and the real manager would not. With one owner for both windows, that mistake gives the same list as the correct answer, so the present assertion passes either way.

The table has a second limit. `rootNames` is a plain `xcb_window_t`, so every row must put something on the root, and no row can say that a window names itself while the root says nothing. There is also no column for what `other` names. In the forged row, `check` names `other`, and `other` names nothing. Code that followed the reference one step further and accepted `other` if it named itself would still answer false there, for the wrong reason.

For the second owner I use the `OwnedByChild` constructor of `XTestClient`. It opens the connection in a child process, so the server reports the child's pid for the windows made on it, and without a program the child simply waits. A second plain `XTestClient` would not help, because its `ownerPid()` is this process's pid again. `ForeignWindows` is also a separate process, but it shows its windows on the screen, while this test wants unmapped ones. I assert that the two owner pids differ, since the new pid checks mean nothing otherwise.

In the table I replace `runs` with an optional pid, `manager`. Keeping both would let a row contradict itself, for example by claiming that no manager runs while naming one. The old expectation is still there as `c.manager.has_value()`. For the list, I check both owners in every row: a pid must be present exactly when it equals `c.manager`. In the rows where nothing counts, both pids must be absent, which is stricter than the present check.

Take the row where `check` names `other` and `other` names itself. The present table can only express `check, other`, with `other` left bare, and expects false. The new row sets all three properties and still expects no manager, with neither pid in the list, because the window named by the root does not name itself. The row where the two windows name each other expects the same and rules out accepting a cycle as a self-reference.

Now take the row where both windows name themselves and the root names `other`. If the child's pid were 4321 and this process's 4300, the list must contain 4321 and must not contain 4300. With both windows made by `client`, as today, the only pid to look for would be 4300, and choosing `check` by mistake would go unnoticed. The row where only `other` names itself expects the same pid, and it comes after several rows without a manager, so it also shows that a new manager is noticed after a spell without one.

Two connections raise a question of order. The properties on `other` are set through `client`, which X allows, but the server must already know the window by then. `rival.sync()` right after the creation guarantees that, whatever `create` itself waits for. Each row sets or deletes the property on the root, on `check` and on `other`, so nothing leaks from one row into the next. The single `client.sync()` still follows all of these requests, since they travel on one connection. The root property is cleared at the end by the existing cleanup object, so that needs no change.

I leave out cases whose answer I would have to guess, such as a property of the wrong type or a root that names itself. The documented rule is that the root's property names a window that names itself, and each row I write follows directly from it. The `sessionPids` comment adds a condition about who made the frames where clients sit in frames. That should not apply here, because the session runs without a window manager, and the existing self-naming row already relies on this. The opening comment should also say that the test covers which process counts as the manager.

@@ -1,5 +1,6 @@
-// Whether a window manager runs, with none running: the root's
-// _NET_SUPPORTING_WM_CHECK counts only when the window it names names itself.
+// Whether a window manager runs and which process it is, with none running:
+// the root's _NET_SUPPORTING_WM_CHECK counts only when the window it names
+// names itself, and then for the owner of that window.
 #include "platform/desktop/SystemComponents.h"
 #include "platform/x11/XConnection.h"
 #include "platform/x11/XRequests.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -24,7 +26,14 @@
     TestWindowSpec spec;
     spec.map = false;
     const xcb_window_t check = client.create(spec);
-    const xcb_window_t other = client.create(spec);
+    // Owned by another process, so the pids tell whose window was taken.
+    test::XTestClient rival{test::XTestClient::OwnedByChild{}};
+    ASSERT_TRUE(rival.ok());
+    ASSERT_NE(rival.ownerPid(), client.ownerPid());
+    const xcb_window_t other = rival.create(spec);
+    // The properties are set through the first client: its requests must find
+    // the window.
+    rival.sync();
     const xcb_window_t gone = client.create(spec);
     ASSERT_NE(check, XCB_WINDOW_NONE);
     ASSERT_NE(other, XCB_WINDOW_NONE);
@@ -50,26 +59,39 @@
 
     struct Case {
         const char* what;
-        xcb_window_t rootNames;
+        std::optional<xcb_window_t> rootNames;
         std::optional<xcb_window_t> checkNames;
-        bool runs;
+        std::optional<xcb_window_t> otherNames;
+        // The process that counts as the window manager; absent: none runs.
+        std::optional<pid_t> manager;
     };
+    constexpr auto none = std::nullopt;
     const Case cases[] = {
-        {"the window names itself", check, check, true},
-        {"stale: the window has no check of its own", check, std::nullopt, false},
-        {"forged: the window names another", check, other, false},
-        {"stale: the window is gone", gone, std::nullopt, false},
+        {"the window names itself", check, check, none, client.ownerPid()},
+        {"unannounced: the root names no window", none, check, none, none},
+        {"stale: the window has no check of its own", check, none, none, none},
+        {"forged: the window names another", check, other, none, none},
+        {"forged: the window names another that names itself", check, other, other, none},
+        {"forged: two windows name each other", check, other, check, none},
+        {"stale: the window is gone", gone, none, none, none},
+        {"another process's window names itself", other, none, other, rival.ownerPid()},
+        {"both name themselves: the root chooses", other, check, other, rival.ownerPid()},
     };
     XConnection& connection = XConnection::forThisThread();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         name(client.root(), c.rootNames);
         name(check, c.checkNames);
+        name(other, c.otherNames);
         client.sync();
-        EXPECT_EQ(XRequests::hasWindowManager(connection), c.runs);
-        // Its owner would count as the window manager, critical whatever its name.
+        EXPECT_EQ(XRequests::hasWindowManager(connection), c.manager.has_value());
+        // Its owner would count as the window manager, critical whatever its
+        // name; the owner of the other window must not.
         const auto pids = SystemComponents::sessionPids(connection);
-        EXPECT_EQ(std::find(pids.begin(), pids.end(), client.ownerPid()) != pids.end(), c.runs);
+        for (const pid_t owner : {client.ownerPid(), rival.ownerPid()}) {
+            EXPECT_EQ(std::find(pids.begin(), pids.end(), owner) != pids.end(), c.manager == owner)
+                << "owner " << owner;
+        }
     }
 }
 
